Each joint of the cat is described several times over: once as a prefab object with a position, and again as a separate animation track in every controller state. The standing height 0.22 is also written twice, with only a comment asking people to change both together. It is easy to move or add a joint in one place and miss the other. Please have each joint's name, parent, position and pose value stated together once, with the prefab objects and rotation tracks following from it, and state the standing height once. The generated prefab and controller must stay exactly as they are.

The cat has seven joints: `body`, `head`, `tail` and the four legs. Today each of them appears in two unrelated lists. `make_cat` writes one `object(...)` entry per joint with its parent and position, and `cat_state` writes one `tr(...)` call per joint with its path, the property `rotation` and a small lambda that picks one angle out of a `CatPose`. Nothing connects the two lists except that the names happen to match.

The consequence is that a change to the rig needs care in places far apart. Suppose someone gives the cat a new joint and adds its object but forgets the track. The generator still runs and writes both files, and the joint simply never moves. In the opposite case, a track names an object that the prefab does not have. Neither mistake is caught in this code, because all of these names are plain strings.

The height of the body has the same weakness, and the code admits it. `CatPose` starts `body_y` at 0.22, the prefab places `body` at `v3(0, 0.22, 0)`, and the comment above the struct says to change both together. If I raise only the default in `CatPose` to 0.24, a pose that keeps the default writes 0.24 into its position track, while the prefab still puts the body at 0.22. The cat then rests at one height and animates at another.

The seven rotation tracks are also the bulkiest part of `cat_state`. Each takes four lines, and the only things that differ are the path and the member read from the pose. That is data written as code, so a table is the natural form for it. The position track is different in kind, since it sets a height instead of an angle and only `body` has one, so I keep it as its own call.

My plan is a `CatJoint` struct with four fields: the name, the path of the parent below the root, the position in the parent, and a pointer to the `CatPose` member that turns the joint. `cat_joints` then holds one row per joint. A pointer to member fits here because every angle is already a plain `double` in `CatPose`. The pose keeps its readable field names, and code that sets `head_pitch` or `tail` on a pose needs no change at all.

I consider replacing the angles in `CatPose` with an array indexed by joint, which would make the loop slightly simpler. It would also turn every named assignment to a pose into an index expression, and the poses are the part a person tunes by hand. The names are worth more there than a shorter loop. I also leave the figure's `joints()` and `joint_path` alone, because they describe people through an `Actor` and its renames, and the cat is not one of those.

For the height I introduce one constant, `cat_stand_y`, instead of letting `CatPose` read the row for `body`. The table needs `CatPose` to be complete so that it can point at its members, so a default inside `CatPose` that reads the table would be circular. With the constant placed before both, the default of `body_y` and the position in the `body` row take the same value, and the request in the comment to change both together is no longer needed.

The two outputs write paths differently, and the root is where this matters. A track names a joint without the root, so `body` is `"body"` and the head is `"body/head"`. An object names its parent with the root, so the parent of `body` is `"cast_cat"` and the parent of the head is `"cast_cat/body"`. The row for `body` has an empty parent, which means that a naive join would give `"/body"` in the first case and `"cast_cat/"` in the second. The helper `path_below` therefore returns the other side unchanged when either side is empty, and it puts a slash between them only when both have text.

The result has to be identical to the last character. The kit tool either writes its files or checks that the files in the tree are what it would write, so any drift in order or value would make that check fail. The order of the table matters for this reason. The present objects run `body`, `head`, `tail`, `leg_fr`, `leg_fl`, `leg_br`, `leg_bl`, and the present rotation tracks run in exactly the same order, so a single table can serve both without moving anything.

Take `leg_bl` as an example. Today its object is written by hand with parent `r + "/body"` and position -0.05, -0.04, -0.12, and its track is written by hand as `"body/leg_bl"` reading `p.bl`. With the table, `path_below(r, "body")` gives `"cast_cat/body"`, the position comes from the row with the same three numbers, and `path_below("body", "leg_bl")` gives `"body/leg_bl"`. The lambda reads `p.*j.turn`, which is `p.bl` for that row. A pose with `bl` at 25 gives the vector 25, 0, 0 both before and after.

For `body` itself, the object gets the parent `"cast_cat"` and the position 0, 0.22, 0, as it does now. The position track still comes first in the track list and still yields 0, `p.body_y`, 0, followed by the rotation of `body` from the first row. That makes eight tracks per state, the same eight as today. The position track keeps its zeros for x and z, so the constant covers the height only. Someone who wanted to shift the body sideways would still have to look at that track.

The object list also has blank separators. A null entry makes `scene_text` write a blank line, and there is one after the root object and another before `look_1`. I keep the first inside the initial list, append the joints in a loop, and then append a null entry and `look_1`. The blank lines therefore fall where they fall now.

I do not fold the shape parts or the `HeadAim` target into the table. A part says which joint it rides on as one argument among its own measurements, and several parts can share a joint, so a row per joint is not the right place for them. They go on naming joints by path, which means that a rename still has to reach them. The comment above the object list currently says that a rename touches the tracks as well, and that stops being true, so I reword it to say what comes from the table and what does not.

The strongest test is the tool's own check mode against the existing content files, because it compares the whole text of `cast_cat.json` and `anim_cat.json`. Beyond that, a useful test would read the two generated documents and confirm that every track's object path exists in the prefab, and that each joint object has exactly one rotation track in each state. That pins down the property this change is really about, and it would hold for a joint added later as a new row. It would also be worth asserting that `alert`, which probably keeps the default height, has the same body height in its position track as the prefab.

@@ -7,20 +7,51 @@
 namespace kit {
 namespace {
 
+// The height of the body joint above the root when the cat stands on straight legs.
+constexpr double cat_stand_y = 0.22;
+
 // One pose of the cat: the height of the body joint above the root, and a turn about the x axis
 // for the body, head, tail and each leg. The head, tail and legs hang from the body, so body_pitch
-// carries them along and their own angles add to it. The default body_y repeats the body position
-// in the prefab below; change both together.
+// carries them along and their own angles add to it. A pose that sets no body_y keeps the standing
+// height, which is also where the prefab puts the body.
 struct CatPose {
-    double body_y = 0.22, body_pitch = 0, head_pitch = 0, tail = -50;
+    double body_y = cat_stand_y, body_pitch = 0, head_pitch = 0, tail = -50;
     double fr = 0, fl = 0, br = 0, bl = 0;
 };
 
 J key(double t, vec3 v) { return J::array({t, v3(v)}); }
 
-// Builds one controller state from timed poses. Each state gets the same eight tracks, one for the
-// body's height and seven for rotations, even where a value never changes, so no state leaves out
-// a joint that another one moves.
+// One joint of the cat: its name, the path of its parent below the root ("" for the root itself),
+// its position in the parent, and the value of a pose that turns it about the x axis.
+struct CatJoint {
+    const char* name;
+    const char* parent;
+    vec3 position;
+    double CatPose::*turn;
+};
+
+// The joints, parents first. The prefab's joint objects and the rotation tracks of every state are
+// both made from this table, in this order.
+const CatJoint cat_joints[] = {
+    {"body", "", {0, cat_stand_y, 0}, &CatPose::body_pitch},
+    {"head", "body", {0, 0.07, 0.19}, &CatPose::head_pitch},
+    {"tail", "body", {0, 0.03, -0.17}, &CatPose::tail},
+    {"leg_fr", "body", {0.05, -0.04, 0.12}, &CatPose::fr},
+    {"leg_fl", "body", {-0.05, -0.04, 0.12}, &CatPose::fl},
+    {"leg_br", "body", {0.05, -0.04, -0.12}, &CatPose::br},
+    {"leg_bl", "body", {-0.05, -0.04, -0.12}, &CatPose::bl},
+};
+
+// Joins two pieces of an object path. An empty piece adds nothing, not even a slash.
+std::string path_below(const std::string& parent, const std::string& name) {
+    if (parent.empty()) return name;
+    if (name.empty()) return parent;
+    return parent + "/" + name;
+}
+
+// Builds one controller state from timed poses. Each state gets the same tracks, one for the
+// body's height and a rotation for every joint in cat_joints, even where a value never changes, so
+// no state leaves out a joint that another one moves.
 J cat_state(const std::string& name, const std::vector<std::pair<double, CatPose>>& keys, bool loop) {
     // Turns the list of poses on its side: one track takes a single value, picked by get, out of
     // each pose and keeps that pose's time. All tracks of a state therefore have keys at the same
@@ -30,40 +61,14 @@
         for (auto& [t, p] : keys) k.push_back(key(t, get(p)));
         return J{{"object", obj}, {"property", prop}, {"keys", k}};
     };
-    J tracks = J::array({
-        tr("body", "position",
-           [](const CatPose& p) {
-               return vec3{0, p.body_y, 0};
-           }),
-        tr("body", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.body_pitch, 0, 0};
-           }),
-        tr("body/head", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.head_pitch, 0, 0};
-           }),
-        tr("body/tail", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.tail, 0, 0};
-           }),
-        tr("body/leg_fr", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.fr, 0, 0};
-           }),
-        tr("body/leg_fl", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.fl, 0, 0};
-           }),
-        tr("body/leg_br", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.br, 0, 0};
-           }),
-        tr("body/leg_bl", "rotation",
-           [](const CatPose& p) {
-               return vec3{p.bl, 0, 0};
-           }),
-    });
+    J tracks = J::array();
+    tracks.push_back(tr("body", "position", [](const CatPose& p) {
+        return vec3{0, p.body_y, 0};
+    }));
+    for (const CatJoint& j : cat_joints)
+        tracks.push_back(tr(path_below(j.parent, j.name), "rotation", [&j](const CatPose& p) {
+            return vec3{p.*j.turn, 0, 0};
+        }));
     J s = {{"name", name}};
     // The key is written only for a looping state; the others leave it out rather than say false.
     if (loop) s["loop"] = true;
@@ -100,9 +105,9 @@
         parts.push_back(part(std::string("leg_") + leg, "capsule", leg[0] == 'f' ? 1 : 0, r + "/body/leg_" + leg,
                              {0, -0.09, 0}, {0.04, 0.1, 0.045}));
     // A single renderer on the root draws all the parts, and the joints are bare objects that only
-    // carry a position. Parts name a joint from the root ("cast_cat/body/head"), while the
-    // animation tracks and HeadAim name it without the root ("body/head"), so renaming a joint
-    // means changing all of them.
+    // carry a position. The joint objects and the rotation tracks come from cat_joints. The parts
+    // and HeadAim name a joint themselves, the parts from the root ("cast_cat/body/head") and
+    // HeadAim without it ("body/head"), so a joint renamed in the table is renamed there too.
     std::vector<J> objs = {
         object(r, "",
                {{"components", J::array({J{{"type", "Animator"}, {"controller", "anim_cat"}},
@@ -110,16 +115,11 @@
                                            {"materials", J::array({"fur_ginger", "fur_white", "cat_eyes", "cat_nose"})},
                                            {"parts", parts}}})}}),
         J(),
-        object("body", r, {{"position", v3(0, 0.22, 0)}}),
-        object("head", r + "/body", {{"position", v3(0, 0.07, 0.19)}}),
-        object("tail", r + "/body", {{"position", v3(0, 0.03, -0.17)}}),
-        object("leg_fr", r + "/body", {{"position", v3(0.05, -0.04, 0.12)}}),
-        object("leg_fl", r + "/body", {{"position", v3(-0.05, -0.04, 0.12)}}),
-        object("leg_br", r + "/body", {{"position", v3(0.05, -0.04, -0.12)}}),
-        object("leg_bl", r + "/body", {{"position", v3(-0.05, -0.04, -0.12)}}),
-        J(),
-        object("look_1", r, {{"components", J::array({J{{"type", "HeadAim"}, {"head", "body/head"}}})}}),
     };
+    for (const CatJoint& j : cat_joints)
+        objs.push_back(object(j.name, path_below(r, j.parent), {{"position", v3(j.position)}}));
+    objs.push_back(J());
+    objs.push_back(object("look_1", r, {{"components", J::array({J{{"type", "HeadAim"}, {"head", "body/head"}}})}}));
     f["content/prefabs/cast_cat.json"] = scene_text(objs);
 
     CatPose sit;
